MeasureTextFit measures the caption of a button, check box, radio button or radio group item as one unbroken line even when that control has WordWrap on, so a caption that wraps can be reported as too wide. Such controls should give no result, as wrapping labels already do.

The button, check box and radio button branches, and the radio group's Items[i] branch, all go straight to Fit with the control's width less its frame. None of them looks at WordWrap, which TButtonControl declares as wrapping the caption onto more lines. TextFit.h promises std::nullopt where a control wraps its text, so these branches break that contract, and a translated caption that the control would simply wrap can be judged too wide.

The four branches do the same thing: they strip accelerators with DisplayedText, subtract a frame from the width and measure. I put that into one helper, FitButton, which takes a TButtonControl and the frame width and returns an empty optional when WordWrap is on. A single guard ahead of the TButton branch would cover Caption, but Items[i] would need a second copy of it, and the rule could drift between the two. Measuring the widest word instead would be a new kind of result, and it would still say nothing about whether the wrapped lines fit the height.

Take a button 75 pixels wide with a 10 pixel frame and a caption whose line measures 120 pixels. With WordWrap on, the present lines return Width 120 and Room 65, so Fits() is false; the new lines return std::nullopt. With WordWrap off, both give 120 and 65. For a TBitBtn whose Kind is not bkCustom, the glyph width now adds to the frame instead of reducing the room, which comes to the same number. Fit still receives the width less the frame, so its handling of a frame wider than the control is unaffected.

The signature stays as it is, and callers already receive a std::optional, so they need no new case. A test should turn WordWrap on for a TButton, a TBitBtn, a check box, a radio button and one button of a radio group, and expect no value for each. It should also check that the same controls with WordWrap off keep their present Width and Room, including a bitmap button with a glyph.

@@ -61,6 +61,15 @@
 
 int Frame(TTextFrame AFrame, const TControl& AControl) { return WidgetSet().FrameWidth(AFrame, *AControl.Font()); }
 
+// The fit of a button's caption, AFrame pixels of its width being taken. A button that wraps its
+// caption gives no result: like a wrapping label, it has no fixed width for a line to be held against.
+std::optional<TTextFit> FitButton(const TButtonControl& AButton, std::string_view AText, int AFrame)
+{
+    if (AButton.WordWrap())
+        return std::nullopt;
+    return Fit(AButton, DisplayedText(AText), AButton.Width() - AFrame);
+}
+
 }  // namespace
 
 // Gives the caption as painted, without accelerator marks: "&File" becomes "File" and "Save &&
@@ -102,16 +111,16 @@
             return Fit(*label, label->ShowAccelChar() ? DisplayedText(AText) : std::string(AText), label->Width());
         }
         if (const auto* button = dynamic_cast<const TButton*>(control)) {
-            int room = button->Width() - Frame(TTextFrame::PushButton, *button);
+            int frame = Frame(TTextFrame::PushButton, *button);
             // A bitmap button of a kind other than bkCustom also gives up room for its glyph.
             if (const auto* bitBtn = dynamic_cast<const TBitBtn*>(button); bitBtn && bitBtn->Kind() != bkCustom)
-                room -= Frame(TTextFrame::ButtonGlyph, *button);
-            return Fit(*button, DisplayedText(AText), room);
+                frame += Frame(TTextFrame::ButtonGlyph, *button);
+            return FitButton(*button, AText, frame);
         }
-        if (dynamic_cast<const TCustomCheckBox*>(control))
-            return Fit(*control, DisplayedText(AText), control->Width() - Frame(TTextFrame::CheckBox, *control));
-        if (dynamic_cast<const TRadioButton*>(control))
-            return Fit(*control, DisplayedText(AText), control->Width() - Frame(TTextFrame::RadioButton, *control));
+        if (const auto* checkBox = dynamic_cast<const TCustomCheckBox*>(control))
+            return FitButton(*checkBox, AText, Frame(TTextFrame::CheckBox, *checkBox));
+        if (const auto* radio = dynamic_cast<const TRadioButton*>(control))
+            return FitButton(*radio, AText, Frame(TTextFrame::RadioButton, *radio));
         if (dynamic_cast<const TCustomGroupBox*>(control))
             return Fit(*control, DisplayedText(AText), control->Width() - Frame(TTextFrame::GroupBoxTitle, *control));
         // A panel paints its caption as it stands, inside its bevels.
@@ -126,7 +135,7 @@
         if (index < 0 || index >= group->ButtonCount())
             return std::nullopt;
         const TGroupButton& button = *group->Buttons(index);
-        return Fit(button, DisplayedText(AText), button.Width() - Frame(TTextFrame::RadioButton, button));
+        return FitButton(button, AText, Frame(TTextFrame::RadioButton, button));
     }
     if (const auto* header = dynamic_cast<const THeader*>(control)) {
         const int index = ListIndex(AProperty, "Sections");
